On a case-sensitive file system, confirming the new-document dialog misses an installed template whenever its folder or file name differs from the expected path only in upper and lower case. The user then silently gets the built-in layout, although the template is there. Confirming the dialog should find a template below the program folder whatever the case of the ASCII letters in its folder and file names, and should open it under the name it has on disk. A template spelled exactly as expected must still win, and the path that is reported for a choice must not change.

When the dialog is confirmed, `confirmNewDocument` builds one path with `templatePath`, asks `fileExists` whether a regular file is there, and hands that string to the opener. The path is put together from fixed spellings: `LAY/` for the folder, the button's `templateName` twice, the language code, possibly the suffix `g`, and `.kbf`. `fileExists` is a plain `is_regular_file` call, so the file system alone decides whether the spelling matters.

On a case-insensitive file system this works with any spelling. On a case-sensitive one, every letter of those names must match. The spellings in the code are already mixed, with an upper-case folder, a capitalised name such as `Rill` and a lower-case extension, so a template set copied from elsewhere can easily differ in one of them. Nothing tells the user about the mismatch. `templateOpened` simply stays false, which the caller must treat like a template that is not installed.

Take button position 19, which is Rill, with country index 1, whose code is `US`, and the program folder `/opt/key`. The present lines compute `/opt/key/LAY/Rill/USRill.kbf`. If the disk holds `/opt/key/lay/rill/USRILL.KBF`, `fileExists` returns false, the opener is never called, and the result carries model 3 with `templateOpened` false. With the new lines the search goes through `lay`, then `rill`, then `USRILL.KBF`, and the opener receives `/opt/key/lay/rill/USRILL.KBF`. If that opener returns true, `templateOpened` is true.

The obvious shortcut is to change the constants and names to one agreed case, but that only moves the problem to installations that use another spelling. It would also change what `templatePath` returns. The layout tool calls `templatePath` with an empty folder, and the tests compare its result with complete paths, so that function has to keep its output. The tolerance therefore belongs in the lookup that `confirmNewDocument` makes, not in the path it starts from.

The first step of `findTemplate` is still the exact path. If a file exists there, it is returned at once and no directory is read, so a correctly spelled installation gets the same path as today. This order also matters for a folder that may be entered but not listed: the direct check succeeds there, whereas a search based on listings alone would lose a template that opens now.

Only when the exact path fails does `findBelow` take the expected names one at a time. `spellings` lists a folder and keeps the entries that equal the wanted name once ASCII letters are lowered. On a case-sensitive file system several entries can match, for example `LAY` and `lay` side by side. The order in which a directory iterator delivers entries is unspecified, so I sort the matches, with the exact spelling first and the others in byte order. The same disk contents then always lead to the same template.

Settling on the first matching folder would not be enough. Suppose `LAY` exists without a Rill folder, while `lay/Rill/USRill.kbf` is present. A search that commits to `LAY` finds nothing and falls back to the built-in layout again. `findBelow` is therefore recursive: when one spelling of a folder leads to no file, it goes on to the next. The depth is limited by the number of names in the template path, which is three, so the recursion is harmless.

The comparison lowers only `A` to `Z`. Locale-dependent functions would make the result depend on the environment, and the template names and language codes are ASCII anyway. I compare against the native form of the entry name and convert to `std::string` only after a match. On a platform with wide file names, that conversion can fail for characters outside the current code page, and an unrelated file in the template folder should not be able to disturb the dialog. After a match the name is known to be pure ASCII, so the conversion is safe.

Failures stay quiet, as they are in `fileExists`. The directory iterator is constructed and advanced with an `error_code`, so a missing or unreadable folder, or a plain file that happens to be called `lay`, yields no spellings instead of an exception. A directory whose name matches the template file is passed over, because the last name must still satisfy `fileExists`. A genuinely missing template therefore still leaves the built-in layout to the caller.

The program folder itself is taken literally, since it comes from the caller and not from the spellings in this code. Both `templatePath` and the lookup need it with its closing separator, so I move that rule into `closedFolder` and use it in both places. Calling `templatePath` with an empty folder then gives exactly the part that may be matched loosely. An empty program folder means the working folder; it has to be listed as `.`, but the path handed to the opener stays relative, without a leading `./`.

A test should create a template with different case in the folder, the model folder and the file name, and check that the opener receives the spelling on disk. On a case-insensitive file system the exact check already succeeds and yields the expected spelling, so that assertion has to allow for the platform. Further cases worth pinning down are an exact file next to a differently spelled one, where the exact one must win, the `LAY` and `lay` pair where only the second holds the template, and a missing template, for which the opener must not be called. The existing expectations on `templatePath` should hold as they are.

@@ -1,7 +1,10 @@
 #include "editor/document/new_document.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace kbxdoc {
 namespace {
@@ -49,14 +52,74 @@
     {11041, "Rill", "Rill", false, 3},
 }};
 
+// The spelling templatePath() gives. On disk the names may differ from it in
+// the case of their letters; findTemplate() allows for that. All of them are
+// ASCII.
 constexpr char kFolderSeparator = '/';
 constexpr std::string_view kTemplateFolder = "LAY/";
 constexpr std::string_view kGlidepointSuffix = "g";
 constexpr std::string_view kTemplateExtension = ".kbf";
 
+// The folder with its closing separator; an empty one stays empty.
+std::string closedFolder(std::string_view folder) {
+    std::string closed{folder};
+    if (!closed.empty() && closed.back() != kFolderSeparator) closed += kFolderSeparator;
+    return closed;
+}
+
 bool fileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+int lowerAscii(int letter) { return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter; }
+
+// Compares the native name: only a name that matches is sure to convert to
+// a std::string.
+bool sameName(const std::filesystem::path& name, std::string_view wanted) {
+    const auto& letters = name.native();
+    return std::equal(letters.begin(), letters.end(), wanted.begin(), wanted.end(),
+                      [](auto a, auto b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The entries of a closed folder that match the name but for case: the
+// exact spelling first, the others in byte order.
+std::vector<std::string> spellings(const std::string& folder, std::string_view wanted) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (sameName(name, wanted)) found.push_back(name.string());
+    }
+    std::sort(found.begin(), found.end(), [wanted](const std::string& a, const std::string& b) {
+        if ((a == wanted) != (b == wanted)) return a == wanted;
+        return a < b;
+    });
+    return found;
+}
+
+// Follows the names of `below` one by one; a folder spelling that leads to
+// no file gives way to the next one.
+std::optional<std::string> findBelow(const std::string& folder, std::string_view below) {
+    const std::size_t end = below.find(kFolderSeparator);
+    for (const std::string& name : spellings(folder, below.substr(0, end))) {
+        const std::string path = folder + name;
+        if (end == std::string_view::npos) {
+            if (fileExists(path)) return path;
+        } else if (auto file = findBelow(path + kFolderSeparator, below.substr(end + 1))) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// The template file as it is spelled on disk. The exact path comes first and
+// needs no listing of the folders.
+std::optional<std::string> findTemplate(const std::string& folder, const std::string& below) {
+    const std::string path = folder + below;
+    if (fileExists(path)) return path;
+    return findBelow(folder, below);
 }
 
 }  // namespace
@@ -83,8 +146,7 @@
 std::string templatePath(std::string_view programFolder, const NewDocumentChoice& choice) {
     const ModelButton* found = modelButton(choice.buttonPosition);
     const ModelButton& button = found != nullptr ? *found : kButtons[0];
-    std::string path{programFolder};
-    if (!path.empty() && path.back() != kFolderSeparator) path += kFolderSeparator;
+    std::string path = closedFolder(programFolder);
     path += kTemplateFolder;
     path += button.templateName;
     path += kFolderSeparator;
@@ -102,8 +164,9 @@
     result.buttonPosition = modelButton(choice.buttonPosition) != nullptr ? choice.buttonPosition : 0;
     result.model = modelForButton(result.buttonPosition);
     result.oposRequested = choice.opos;
-    const std::string path = templatePath(programFolder, choice);
-    if (fileExists(path) && openTemplate) result.templateOpened = openTemplate(path);
+    // The program folder is taken as given, only the names below it match in any case.
+    const std::optional<std::string> path = findTemplate(closedFolder(programFolder), templatePath("", choice));
+    if (path && openTemplate) result.templateOpened = openTemplate(*path);
     return result;
 }
 
